Under Wayland, a window that the program hides and later shows again keeps the transient parent it was given the first time. A dialog first opened from one window and then from another still stands above the first, so it can appear in the wrong place. Each time the program shows such a window, it should get its parent afresh from the window active then. It should have no given parent when it comes back maximised or full screen. Parents the program set itself must stay, and giving a parent must not make two windows each other's parent.

The event filter in ParentGiver acts on QEvent::Show and returns early as soon as window->transientParent() is non-null. That test is meant to protect a parent that somebody else chose. However, it cannot tell such a parent from one that the filter set itself at an earlier show. A QWindow keeps its transient parent when it is hidden, so the choice made at the first show is in practice made for good.

This matters for every window object that is reused instead of being created for each use. Take dialog D and two main windows, A and B. D is shown while A is active, so its transient parent becomes A. D is closed, the user moves to B, and the program shows D again. Today transientParent() returns A, the filter returns false at once, and D comes up attached to A although B is active. If A is hidden by then, D is attached to a window that is not even on the screen.

The simplest idea is to drop the transientParent() test and choose again at every show. That would overwrite parents which the program set, or which Qt derived from the widget's own parent, and those are deliberate. Another idea is to clear the parent when the window hides. That needs the same knowledge of who set the parent, and it leaves the window without one between shows for no gain. So the filter has to remember what it gave.

I keep that memory as a list of Given records, each with a QPointer to the window and a QPointer to the parent it received. This matches m_activated, which also holds QPointer entries and lets destroyed objects turn null. isGiven compares the recorded parent with the current transientParent(). If the program has called setTransientParent with some other window in the meantime, the two differ and the program's choice stands. If the program sets exactly the window that the filter had given, the two cases look the same, and the parent counts as given. I accept that, because nothing in QWindow records who made the call.

Not every show event means that the program shows the window again. Qt also delivers spontaneous show events, for example when a minimised window is restored. Moving a dialog to another parent at that moment would be surprising, since the user only wants it back where it was. So a window that has a parent keeps it when event->spontaneous() is true. A window without a parent goes through the same search as before on such an event.

The maximised and full-screen case needs a decision too. Today such a window takes no parent, which is right, because it is meant to fill the output by itself. But a window that was first shown at normal size, and so received a parent, may come back maximised. If the filter merely returned, the old given parent would remain. Therefore takeBack clears it and forgets the record. A parent that the program set never gets that far, because the isGiven test returns earlier.

Choosing again makes the search itself more delicate. When no window is active, the loop walks m_activated from the newest end and stops at the first visible entry. For a window that has never been shown, that entry is always another window. A reused window, though, may well be the newest entry, and Qt marks a widget visible before it delivers the show event. With m_activated holding A and then D, and D being shown again, the present loop picks D, the later parent != widget test rejects it, and D gets nothing although A is visible. With the new condition the loop passes over D and picks A.

There is a second trap, and the present lines already contain it. Suppose D has A as its transient parent and is active, while A is hidden and then shown again. A has no transient parent, so the filter takes the active window D and calls setTransientParent on A with D's window. Now A's parent is D and D's parent is A. Code that follows transient parents upwards may never finish on such a ring, and no compositor can stack the two sensibly. With the new check D is refused, and A stays without a parent.

Both traps are handled by one predicate, canCarry. It requires the candidate to have a window handle, to differ from the shown widget, and not to have the shown window among its ancestors. QWindow::isAncestorOf follows transient parents by default, so it also finds longer chains, such as a message box above a dialog above the window being shown. The predicate is used inside the loop, so that the search moves on to an older window, and once more before the parent is given, because that is where QApplication::activeWindow() needs checking.

I deliberately do not fall back to older windows when there is an active window that canCarry refuses. Today an active window that is the shown widget itself leads to no parent being given, and I see no reason to alter that for windows that have none. For a reused window the consequence is that it keeps the parent it already has, which suits a quick hide and show in place. The same holds when no candidate is found at all: the existing given parent stays.

The records must not pile up. forget removes the record of the window in question along with every record whose window has been destroyed, and give calls it before appending. A window therefore has at most one record, and stale ones vanish the next time a parent is given or taken back. If only the parent has been destroyed, transientParent() is null, so the window is treated as one without a parent and can receive a new one. I use std::any_of and std::remove_if, which need the algorithm header.

For callers nothing changes in the interface. main.cpp checks currentIsWayland() and installs the filter through keepWindowsAboveActiveWindow, and both keep their signatures. The difference they get is in behaviour only: reused windows follow the active window, a given parent is withdrawn for a maximised or full-screen show, and the ring is refused. The filter still returns false on each path through the show handling, so it consumes no event.

A test should show D over A, hide it, activate B, show it again, and expect B's window as the transient parent. A second should set the parent explicitly between the two shows and expect it to survive. Further cases are D coming back maximised and ending with a null transientParent(), and A shown again under its active child D and still having none. The case with no active window depends on how the test platform handles activation, so that one still has to be checked.

@@ -2,7 +2,8 @@
  * Tells the session kind from the environment and Qt's platform name and supplies the lockdown
  * note for each kind. kind and isWayland take their inputs as arguments, while current and
  * currentIsWayland feed them this process's values. Under Wayland an application-wide event filter
- * records windows in activation order and gives each newly shown window a transient parent.
+ * records windows in activation order and gives each newly shown window a transient parent, which
+ * it chooses anew when the program shows the window again.
  */
 #include "platform/DisplaySession.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace DisplaySession {
 
@@ -78,6 +81,9 @@
 
 namespace {
 
+// Gives windows their transient parents and remembers which ones it gave: a QWindow keeps its
+// transient parent while hidden, so a window used again would otherwise stay above the window it
+// was first opened from.
 class ParentGiver : public QObject
 {
 public:
@@ -103,26 +109,82 @@
         if (event->type() != QEvent::Show)
             return false;
         QWindow *window = widget->windowHandle();
-        if (!window || window->transientParent() || widget->windowType() == Qt::Popup ||
-            widget->windowType() == Qt::ToolTip ||
-            (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!window || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
             return false;
+        // A parent set by the program or by Qt stays. One given here is chosen anew when the
+        // program shows the window again, but a spontaneous show event, as on restoring a
+        // minimised window, leaves it in place.
+        if (window->transientParent() && (event->spontaneous() || !isGiven(window)))
+            return false;
+        if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // Such a window takes no parent, so one given at an earlier show is taken back.
+            if (window->transientParent())
+                takeBack(window);
+            return false;
+        }
         // Destroyed windows have become null; the search then runs from the newest end and takes
-        // the first visible one.
+        // the first visible one that the shown window can stand above.
         m_activated.removeAll(nullptr);
         QWidget *parent = QApplication::activeWindow();
         for (auto it = m_activated.crbegin(); !parent && it != m_activated.crend(); ++it)
-            if ((*it)->isVisible())
+            if ((*it)->isVisible() && canCarry(*it, widget))
                 parent = *it;
-        // A window is never made its own parent, as when the window being shown is already the
-        // active one.
-        if (parent && parent != widget && parent->windowHandle())
-            window->setTransientParent(parent->windowHandle());
+        // The active window has not been checked yet: it may be the window being shown or one that
+        // stands above it. The window then keeps what it has.
+        if (parent && canCarry(parent, widget))
+            give(window, parent->windowHandle());
         return false;
     }
 
 private:
+    // A window and the transient parent it was given here.
+    struct Given
+    {
+        QPointer<QWindow> window;
+        QPointer<QWindow> parent;
+    };
+
+    // Whether candidate can be the parent of shown. A window is never made its own parent, nor the
+    // child of a window that stands above it, since the parents would then form a ring.
+    static bool canCarry(const QWidget *candidate, const QWidget *shown)
+    {
+        const QWindow *below = candidate->windowHandle();
+        return below && candidate != shown && !shown->windowHandle()->isAncestorOf(below);
+    }
+
+    // False once the program has replaced the given parent with another one.
+    bool isGiven(const QWindow *window) const
+    {
+        return std::any_of(m_given.cbegin(), m_given.cend(), [window](const Given &given) {
+            return given.window.data() == window &&
+                   given.parent.data() == window->transientParent();
+        });
+    }
+
+    void give(QWindow *window, QWindow *parent)
+    {
+        forget(window);
+        window->setTransientParent(parent);
+        m_given.append(Given{window, parent});
+    }
+
+    void takeBack(QWindow *window)
+    {
+        forget(window);
+        window->setTransientParent(nullptr);
+    }
+
+    // Drops the records of destroyed windows as well.
+    void forget(const QWindow *window)
+    {
+        const auto isStale = [window](const Given &given) {
+            return !given.window || given.window.data() == window;
+        };
+        m_given.erase(std::remove_if(m_given.begin(), m_given.end(), isStale), m_given.end());
+    }
+
     QList<QPointer<QWidget>> m_activated;
+    QList<Given> m_given;
 };
 
 } // namespace
